In the export dialog, the author learns which questions a format cannot hold only from the report shown after the export, when the file has already been written. Choosing between formats therefore means exporting and reading the report each time. Let the author check the chosen format and questions from the dialog without writing a file or entering a file name. The check should say how many questions would be exported and which would be left out and why. When some are left out, it should also name the other formats that hold more. Exporting and its report stay the same.

The only place that explains a format's limits for the author's own questions is ExportReport. It takes an ExportResult, which exists only once ExportQuestions has run, so the explanation arrives together with a finished file. ExportReport gives the number written and, if leftOut is not empty, groups the ids by LeftOutReason. That is the information an author needs before deciding on a format, not after.

The delay matters because the formats differ a lot in what they accept. Aiken has no true/false questions, and GIFT and Aiken carry no pictures. An author with a mixed bank can pick Aiken, replace an older file, and only then read that part of the bank is missing. Finding a better format takes another complete export for each attempt.

The means for a dry run already exist. The header export/formats.h declares FormatQuestions, which takes the format, the rows, the bank folder and the unit, and returns the bytes, the written count, the leftOut list and an error text. It takes no path. Calling it with the arguments an export would use gives the counts and reasons without touching the disk for writing. ExportQuestions probably calls it as well, which would make the two agree by construction, but that is worth confirming.

I prefer an explicit button to a count that refreshes whenever the combo box changes. FormatQuestions builds the whole output and reads the picture files, and a bank can hold up to 2999 questions, so doing that on every change of format could make the combo box sluggish. A live count would also have to follow the choice between all and selected questions, and RowChoice declares no signal for that. With a button, rows_->rows() is simply read at the moment of the click.

I also decide against asking a question inside the export itself, such as whether to continue although some questions are missing. That would put an extra box in front of every author whose export works today and would change the sequence of messages. A test that records dialogs through DialogRecorder would see that extra question, with No as the default answer. A separate check leaves the export path alone.

The result goes into a message box through platform::ShowMessage, because platform/dialogs.h says every box the program shows goes through its functions so that tests can record them. A label inside the dialog would need clearing each time the format or the rows change, or it would describe a choice that is no longer current. A message box belongs to one click and cannot go stale in that way.

The grouping by reason is needed twice now, so I move it out of ExportReport into LeftOutLines, which takes just the vector of LeftOut. It keeps the std::map, and therefore the enum order of the reasons and the original order of ids within a reason. ExportReport still returns early for an empty leftOut and still puts its heading before the reason lines, so its text is identical to the present one. CheckReport uses the same helper with wording that says the questions cannot be exported, since nothing has been exported yet.

Knowing what is missing leads straight to the question of which format would do better. BetterFormats goes through kFormats, skips the chosen index, and formats the same rows in each of the others. It keeps a format only if its written count is strictly greater than that of the chosen one. A tie is not offered, because switching would gain no questions, even if it might lose different ones. The function runs only when something is left out, so an unproblematic check costs a single call to FormatQuestions.

Take three rows, two multiple-choice questions and a true/false question with id 7, with Aiken chosen. Today the author has to export, and ExportReport then says "已导出 2 道题。", followed by "以下 1 道题没有导出：" and a line with the reason and id 7. With the check, the same facts appear before any file exists: "按这种格式可以导出 2 道题。", then "以下 1 道题不能导出：" and the same reason line. Below that, CSV is listed with 3 questions, assuming it accepts all three rows, as it probably does.

Take the same three rows with CSV chosen, again assuming that it accepts them all. The present dialog offers no answer short of an export, whose report is the single line "已导出 3 道题。". The check answers "按这种格式可以导出 3 道题。" and stops there, because CheckReport returns early on an empty leftOut. No other format is tried in that case, and no list of alternatives is shown.

Errors need some care. FormattedQuestions has an error text that is not empty when nothing could be made, for instance a Word document that could not be zipped. For the chosen format, that goes to platform::ReportError, and no report with a misleading count of 0 follows. For one of the alternatives, the format is just passed over, since recommending a format that has failed would be wrong and the failure is not what the author asked about.

A check that leaves questions out can format the bank five times, once for the chosen format and once for each of the other four. I therefore show the wait cursor while the formatting runs. It has to be restored before either message box opens, otherwise the author faces an OK button under a busy cursor. That is why the comparison is finished first and the error is reported only afterwards, with a single restoreOverrideCursor on the way to both outcomes.

The button must not disturb the keyboard behaviour of the dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, so it could take the Enter key from the export button; setAutoDefault(false) prevents that. The check itself never calls QDialog::accept(), does not look at the file field and stores no setting, so the dialog stays open with its entries and an empty path does not hinder the check. I give the button the object name "check", in the way the combo box has "format", so that a test can find it.

A test should select Aiken with a true/false question among the rows, click the button and compare the recorded message, including the id and a format that holds more. It should also verify that no file appears at the path in the dialog and that the dialog is still open. A second case with nothing left out should pin the single-line message. The existing callers of RunExportDialog need no change, because its signature and its defaults stay as they are.

@@ -4,6 +4,8 @@
  * an index in the combo box is an index in the table, which gives the label, the file filter and
  * the format. The file field follows the format through shown_, the index whose extension it was
  * last matched to. The dialog closes only after a successful export or when it is cancelled.
+ * The check button formats the same rows without writing a file: it shows what the format would
+ * leave out and which other formats hold more, and the dialog stays open.
  */
 #include "export/formats.h"
 #include "export_dialogs/dialog_parts.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,19 +44,53 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The questions left out, one line per reason with its ids. Each line starts with a line break, so
+// that the lines can follow a heading.
+QString LeftOutLines(const std::vector<LeftOut>& leftOut) {
+    // The map gathers the ids of a reason scattered through leftOut and lists the reasons in enum
+    // order; ids keep their order within a reason.
+    std::map<LeftOutReason, std::vector<std::int32_t>> byReason;
+    for (const LeftOut& left : leftOut) byReason[left.reason].push_back(left.id);
+    QString text;
+    for (const auto& [reason, ids] : byReason)
+        text += QStringLiteral("\n%1：id %2").arg(LeftOutText(reason), IdList(ids));
+    return text;
+}
+
 // What the author is told after an export: how many were written, and
 // which were left out, grouped by the reason.
 QString ExportReport(const ExportResult& result) {
     // Gives a single line when nothing was left out, otherwise one more line per reason.
     QString text = QStringLiteral("已导出 %1 道题。").arg(result.written);
     if (result.leftOut.empty()) return text;
-    // The map gathers the ids of a reason scattered through leftOut and lists the reasons in enum
-    // order; ids keep their order within a reason.
-    std::map<LeftOutReason, std::vector<std::int32_t>> byReason;
-    for (const LeftOut& left : result.leftOut) byReason[left.reason].push_back(left.id);
     text += QStringLiteral("\n以下 %1 道题没有导出：").arg(result.leftOut.size());
-    for (const auto& [reason, ids] : byReason)
-        text += QStringLiteral("\n%1：id %2").arg(LeftOutText(reason), IdList(ids));
+    text += LeftOutLines(result.leftOut);
+    return text;
+}
+
+// The formats that hold more of the rows than the `written` questions of kFormats[chosen], one line
+// per format in the order of the table; empty when there is none.
+QString BetterFormats(int chosen, int written, std::span<const BankRow> rows, const QString& bankFolder,
+                      const QString& bankUnit) {
+    QString text;
+    for (int k = 0; k < static_cast<int>(std::size(kFormats)); ++k) {
+        if (k == chosen) continue;
+        const FormattedQuestions other = FormatQuestions(kFormats[k].format, rows, bankFolder, bankUnit);
+        // A format that failed is no advice, and one that holds as many is no gain.
+        if (!other.error.empty() || other.written <= written) continue;
+        text += QStringLiteral("\n%1：%2 道").arg(Text(kFormats[k].label)).arg(other.written);
+    }
+    return text;
+}
+
+// What the author is told by a check: how many questions the format would hold, which it would
+// leave out, and the lines of BetterFormats in `better`.
+QString CheckReport(const FormattedQuestions& result, const QString& better) {
+    QString text = QStringLiteral("按这种格式可以导出 %1 道题。").arg(result.written);
+    if (result.leftOut.empty()) return text;
+    text += QStringLiteral("\n以下 %1 道题不能导出：").arg(result.leftOut.size());
+    text += LeftOutLines(result.leftOut);
+    if (!better.isEmpty()) text += QStringLiteral("\n\n以下格式可以导出更多题目：") + better;
     return text;
 }
 
@@ -74,6 +111,14 @@
 
         rows_ = new RowChoice(all, selected, this);
         form->addRow(QStringLiteral("题目："), rows_);
+
+        auto* check = new QPushButton(QStringLiteral("检查"), this);
+        check->setObjectName(QStringLiteral("check"));
+        check->setToolTip(QStringLiteral("查看哪些题目不能按这种格式导出，不写入文件"));
+        // Enter stays with the dialog's own buttons.
+        check->setAutoDefault(false);
+        connect(check, &QPushButton::clicked, this, [this] { checkFormat(); });
+        form->addRow(QString(), check);
 
         // The format chosen last time, by its name.
         const QString lastFormat = LastSetting(QStringLiteral("export/format"), QString()).toString();
@@ -130,6 +175,29 @@
     }
 
 private:
+    // Formats the chosen rows without writing them and shows what an export would leave out. The
+    // file field plays no part, so the check works before a file is named.
+    void checkFormat() {
+        const int chosen = format_->currentIndex();
+        const std::span<const BankRow> rows = rows_->rows();
+        // Formatting reads the pictures, and a comparison does so for several formats.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const FormattedQuestions result =
+            FormatQuestions(kFormats[chosen].format, rows, bankFolder_, bankUnit_);
+        // The other formats are tried only when this one leaves something out.
+        QString better;
+        if (result.error.empty() && !result.leftOut.empty())
+            better = BetterFormats(chosen, result.written, rows, bankFolder_, bankUnit_);
+        // Restored before any message box opens.
+        QGuiApplication::restoreOverrideCursor();
+        if (!result.error.empty()) {
+            platform::ReportError(this, QStringLiteral("无法按这种格式检查题目。\n（%1）")
+                                            .arg(QString::fromStdString(result.error)));
+            return;
+        }
+        platform::ShowMessage(this, CheckReport(result, better));
+    }
+
     QString bankFolder_;
     QString bankUnit_;
     QComboBox* format_;
